The test that steps through a command line by position repeats the same call and output variable for every parameter, which hides the expected sequence. Make each step read as a single check, while still proving that the end of the line empties the output parameter.

NextCommandLineParam returns the position for the next call and delivers the text through a String reference. The test therefore needs two statements per parameter: one assigns `at` and fills `param`, and the other compares `param`. This pair occurs three times, and a fourth call drops the returned position before checking `param.empty()`. What the test is about, namely the sequence a, b c, d and then nothing, is scattered among that bookkeeping.

I want a small helper in the anonymous namespace that takes the line and a reference to the position, advances the position and returns the parameter. Each step then becomes one expectation. I prefer returning the text to putting the comparison inside the helper, because a failing EXPECT_EQ still reports the line of the step that failed. A loop that collects all parameters into a vector would be shorter still, but the check that `at` is 7 after the second parameter belongs between two steps, and it would need special handling there.

One detail could quietly weaken the test. At present `param` still holds "d" when the fourth call starts, so `param.empty()` proves that the function clears old text at the end of the line. A helper with a fresh, empty String would lose that proof: a function that left its argument untouched would pass. The helper therefore starts its local variable as "stale". If the function did nothing at the end of the line, the present test would see "d" and the new one would see "stale", and both would fail.

For the line `a "b c" d`, the present statements expect "a", "b c", position 7, "d" and an empty text. The new ones expect the same values in the same order, starting from position 0. The position after the last call is unchecked today and stays unchecked. The parser itself needs no change, and these expectations are already the coverage this needs.

@@ -19,6 +19,14 @@
     for (int i = 0; i <= CommandLineParamCount(line); ++i) params.push_back(CommandLineParam(line, i));
     while (!params.empty() && params.back().empty()) params.pop_back();
     return params;
+}
+
+// Reads the parameter at the position and moves the position on. The text starts out filled, so
+// that a call which leaves it untouched cannot pass for one that empties it.
+String TakeParam(const String& line, size_t& at) {
+    String param = u"stale";
+    at = NextCommandLineParam(line, at, param);
+    return param;
 }
 
 } // namespace
@@ -49,18 +57,14 @@
 
 TEST(XcCommandLineTest, NextParamReturnsWhereTheNextOneStarts) {
     const String line = u"a \"b c\" d";
-    String param;
-    size_t at = NextCommandLineParam(line, 0, param);
-    EXPECT_EQ(param, String(u"a"));
-    at = NextCommandLineParam(line, at, param);
-    EXPECT_EQ(param, String(u"b c"));
+    size_t at = 0;
+    EXPECT_EQ(TakeParam(line, at), String(u"a"));
+    EXPECT_EQ(TakeParam(line, at), String(u"b c"));
     // The quotes stand at 2 and 6, so 7 is the blank just after the closing one. The next call
     // skips that blank itself.
     EXPECT_EQ(at, 7u);
-    at = NextCommandLineParam(line, at, param);
-    EXPECT_EQ(param, String(u"d"));
-    NextCommandLineParam(line, at, param);
-    EXPECT_TRUE(param.empty());
+    EXPECT_EQ(TakeParam(line, at), String(u"d"));
+    EXPECT_TRUE(TakeParam(line, at).empty());
 }
 
 TEST(XcCommandLineTest, ParametersOfAnyLengthStayWhole) {
